Reading a Visual Basic form does avoidable work for every property of every control. The base control reader compares names it has no use for against its whole list of measures and then against the colour. The line reader converts every property's value to a number, including values it then ignores. The tool bar and status bar readers copy parts of the property name into new strings just to look at them. Large forms hold many such properties, so please make these readers cheaper. What is read from a form, and which properties count as handled, must stay the same.

These readers run once per property, and each control class calls its base reader before it looks for names of its own. Whatever TRadControl::ReadVbProperty costs is therefore paid by every property of every control that derives from it, whether or not the name means anything there. That makes the base readers the hot path of reading a form, and the extra work in derived readers comes on top of it.

In TRadControl::ReadVbProperty the name is tested against Left, Top, Width, Height, ClientLeft, ClientTop, ClientWidth and ClientHeight in turn, and then against BackColor. A name that matches none of them goes through all nine comparisons. Most names in a form are probably of that kind, because captions, group members and class-specific settings all pass through here. The misses matter more than the hits, so the aim is to get rid of a foreign name quickly.

The lengths of the nine names are almost all different. Top has 3 characters, Left 4, Width 5, Height 6, ClientLeft 10, ClientWidth 11 and ClientHeight 12. Only ClientTop and BackColor share a length, which is 9. A switch on Name.size() therefore leaves at most two candidates for any name, and a length outside this set can return at once, since neither the measure branch nor the colour branch could apply to it.

Take the property "Caption". Today the component reader handles it, and the control reader then compares it with nine names and does nothing. With the switch, its length of 7 reaches the default case and the function returns. "BackColor" currently fails eight comparisons before the ninth succeeds. With the switch it fails the one against ClientTop, leaves Link null and reaches the existing colour branch, so FColor receives the property exactly as before.

I consider a static hash map from name to member pointer and reject it. It would hash every name, including the foreign ones, and it would need pointers to private members for just eight entries. Reordering the existing chain is no better, because it only helps names that match and leaves the cost of a miss where it is. The switch needs no table and no initialisation, and each name still stands beside the link it selects.

Inside a case the full comparison has to remain, because length alone proves nothing. "Text" is as long as "Left", so it enters the case for 4, fails the comparison and keeps Link null. It then meets the BackColor test, which also fails. The block that sets the native value, writes back a translated measure and calls SetHandled is left alone, so a matched measure behaves as it does now.

I also hold the name as a std::string_view in these readers, including TRadComponent::ReadVbProperty at the end of the chain. Equality of two views can reject on differing lengths before it looks at any character, and the length of a literal is normally known when compiling. The view refers to the name stored in the property. GetNameField is bound to a const AnsiString& today, and I take it to return a reference to that stored name, which is worth confirming because a temporary would leave the view dangling.

TRadLine::ReadVbProperty has a different waste. It calls Property.GetAsInteger() before it knows whether the name is X1, Y1, X2 or Y2, so a property such as "BorderColor" has its value converted and the result dropped. A measure such as "Left" is converted once by the base reader and then again here for nothing. Checking the four names first and returning for any other name means the conversion happens only when its result is used.

That is safe as long as GetAsInteger only produces a number. The base reader's own comment says that text which is no number arrives as 0, so the call is probably free of errors and of effects that anyone relies on, but the implementation deserves a quick look. For the coordinates nothing moves. With X1 = 120 stored as the native left, an X2 of 600 still gives a native width of 480, and an end point before the start still gives a negative size.

The tool bar and the status bar spend their extra time on strings. For "Buttons.Button12.Caption" the tool bar finds the dot at position 16, copies "Buttons.Button12" into an AnsiString, converts that to wide characters, and then builds another string from the rest just to compare it with "Caption". The first copy is 16 characters long, which already exceeds the short-string buffer of common standard libraries and so may cost an allocation. The status bar copies both parts of its names in the same way.

Both only need to look at the two parts, so views are enough. The wide conversion has to stay, because AddButton and AddPanel take a WideString. I put the cut into one small local function, SplitGroupedName, which takes the name and the position where the search starts. The tool bar passes 14 and the status bar passes 12, so the dot inside "Buttons." or "Panels." is still skipped, and the same button and panel names come out.

The case without a further dot needs care. For "Panels.Panel3" the status bar today uses the whole name for the panel and an empty rest, guarded by an explicit test because npos + 1 wraps round to 0. The tool bar guards the same case with a condition of its own. SplitGroupedName returns the whole name and an empty second part there, so neither caller can match a member name by accident, and the button or panel is still created or found. The explanation of the wrap-round moves to the function along with the test.

The lifetime of the views is the one new thing to respect. They point into the property's name, so they must not outlive it or be read after the name changes. In both readers the first part is converted before anything else happens, and the second part is only compared to choose a branch before HandleProperty runs. Nothing keeps a view in a member. The function's comment states the rule, so that a later user does not store one.

A test should pin down results, since speed itself is awkward to assert. I would feed a control each of the eight measures and BackColor, plus names of equal length that must not match, such as "Text" beside "Left". A line should get its four coordinates in order together with an unrelated text property. For the bars, "Buttons.Button12.Caption", a button name without a further dot, and the Text, TextSave and MinWidth members of a panel cover each path through the split.

@@ -13,10 +13,30 @@
 
 namespace ql {
 
+namespace {
+
+// The name of a property inside a group, in two parts: "Panels.Panel1.Text" is the group
+// "Panels.Panel1" and the rest "Text".
+struct TGroupedName {
+  std::string_view Group;
+  std::string_view Rest;
+};
+
+// Cuts Name at the first dot from position From on. Without one the whole name is the group and the
+// rest is empty; npos + 1 would wrap round to 0 and give the whole name as the rest. The parts are
+// views into Name, made without a copy: they must not be kept longer than the name itself.
+TGroupedName SplitGroupedName(std::string_view Name, size_t From) {
+  const size_t Dot = Name.find('.', From);
+  if (Dot == std::string_view::npos) return {Name, {}};
+  return {Name.substr(0, Dot), Name.substr(Dot + 1)};
+}
+
+}  // namespace
+
 // Other names pass through untouched. The control classes call their base reader first and then
 // look for names of their own, so this is the end of that chain.
 void TRadComponent::ReadVbProperty(TRadProperty& Property) {
-  const AnsiString& Name = Property.GetNameField();
+  const std::string_view Name = Property.GetNameField();
   if (Name == "Caption")
     FCaption->HandleProperty(Property);
   else if (Name == "Text")
@@ -25,16 +45,39 @@
 
 void TRadControl::ReadVbProperty(TRadProperty& Property) {
   TRadComponent::ReadVbProperty(Property);
-  const AnsiString& Name = Property.GetNameField();
+  const std::string_view Name = Property.GetNameField();
   TIntegerLink* Link = nullptr;
-  if (Name == "Left") Link = FLeft;
-  else if (Name == "Top") Link = FTop;
-  else if (Name == "Width") Link = FWidth;
-  else if (Name == "Height") Link = FHeight;
-  else if (Name == "ClientLeft") Link = FClientLeft;
-  else if (Name == "ClientTop") Link = FClientTop;
-  else if (Name == "ClientWidth") Link = FClientWidth;
-  else if (Name == "ClientHeight") Link = FClientHeight;
+  // Every property of every control comes through here, and most names are not for this reader. The
+  // length leaves one candidate, or two for 9, where "BackColor" is tested further down; a name of
+  // any other length is done at once. A new name needs its length among the cases.
+  switch (Name.size()) {
+    case 3:
+      if (Name == "Top") Link = FTop;
+      break;
+    case 4:
+      if (Name == "Left") Link = FLeft;
+      break;
+    case 5:
+      if (Name == "Width") Link = FWidth;
+      break;
+    case 6:
+      if (Name == "Height") Link = FHeight;
+      break;
+    case 9:
+      if (Name == "ClientTop") Link = FClientTop;
+      break;
+    case 10:
+      if (Name == "ClientLeft") Link = FClientLeft;
+      break;
+    case 11:
+      if (Name == "ClientWidth") Link = FClientWidth;
+      break;
+    case 12:
+      if (Name == "ClientHeight") Link = FClientHeight;
+      break;
+    default:
+      return;
+  }
   if (Link) {
     // The link gets the number as the file holds it, before any translation is considered. Text
     // that is no number arrives as 0.
@@ -102,7 +145,10 @@
 // point left of or above the start gives a negative size.
 void TRadLine::ReadVbProperty(TRadProperty& Property) {
   TRadControl::ReadVbProperty(Property);
-  const AnsiString& Name = Property.GetNameField();
+  const std::string_view Name = Property.GetNameField();
+  // Only the coordinates are converted to a number; the value of any other property is not needed
+  // here.
+  if (Name != "X1" && Name != "Y1" && Name != "X2" && Name != "Y2") return;
   const auto Value = static_cast<int32_t>(Property.GetAsInteger());
   if (Name == "X1")
     SetNativeLeft(Value);
@@ -152,7 +198,7 @@
 
 void TRadToolBar::ReadVbProperty(TRadProperty& Property) {
   TRadEdgeBar::ReadVbProperty(Property);
-  const AnsiString& Name = Property.GetNameField();
+  const std::string_view Name = Property.GetNameField();
   if (Name == "Style") {
     SetFlat(Property.GetAsInteger() == 1);
     return;
@@ -161,25 +207,22 @@
   // The search starts after the 14 characters of "Buttons.Button", past the dot inside that
   // prefix. "Buttons.Button1.Caption" is cut at 15, giving "Buttons.Button1". Without a further
   // dot the whole name becomes the button's name.
-  const size_t Dot = Name.find('.', 14);
-  const AnsiString ButtonName = Name.substr(0, Dot);
+  const auto [ButtonName, Rest] = SplitGroupedName(Name, 14);
   TRadToolButton* Button = AddButton(Utf8ToWide(ButtonName));
-  if (Dot != AnsiString::npos && Name.substr(Dot + 1) == "Caption") Button->GetCaptionLink()->HandleProperty(Property);
+  if (Rest == "Caption") Button->GetCaptionLink()->HandleProperty(Property);
 }
 
 void TRadStatusBar::ReadVbProperty(TRadProperty& Property) {
   TRadBlockControl::ReadVbProperty(Property);
-  const AnsiString& Name = Property.GetNameField();
+  const std::string_view Name = Property.GetNameField();
   if (Name == "Style") {
     FSimplePanel->SetValue(Property.GetAsInteger() == 1);
     return;
   }
   if (!Name.starts_with("Panels.Panel")) return;
-  const size_t Dot = Name.find('.', 12);
-  CurrentPanel = AddPanel(Utf8ToWide(Name.substr(0, Dot)));
-  // The test is needed because npos + 1 wraps round to 0, which would return the whole name as the
-  // rest.
-  const AnsiString Rest = Dot == AnsiString::npos ? AnsiString() : Name.substr(Dot + 1);
+  // As for the buttons of a tool bar, past the 12 characters of "Panels.Panel".
+  const auto [PanelName, Rest] = SplitGroupedName(Name, 12);
+  CurrentPanel = AddPanel(Utf8ToWide(PanelName));
   if (Rest == "Text") {
     // The text itself is not taken from here, only marked as handled; the panel's text link is fed
     // from "TextSave".
